Cross-fades on a track jump in two situations, and both show on screen. When a queued entry takes over partway through an `Update`, the rest of that step moves the entry but not its fade, so the fade lags and ends late. And when the fading entry moves a property that its replacement does not, but a lower track does, that property keeps its old value for the whole fade and then snaps to the lower track's value.

Fades should count from the switch and ease to the lower track's value. `End` of the replaced entry may then come an `Update` earlier, even in the one that queues the new entry's `Start`, but still after it.

A cross-fade should begin with the old pose, end with the pose that remains once the old entry is gone, and take exactly `mixDuration_` seconds of the state's time. I find two places where the present code misses this. One is in how `Update` counts the fade's time, the other in what `Apply` blends towards.

The timing problem comes from the order of work in `Update`. The fade of a track's current entry is moved on once, near the top of the loop over the tracks, by the whole `stateDelta`. A queued entry that takes over does so further down, through `SetCurrent`, after that step has already passed. What is left of the step is then handed to the new entry through `step = left * current->timeScale_`, so its track time moves on, but nothing adds `left` to its `mixTime_`.

Take a current entry at track time 1.5 with the next one due at 1.75, a fade of 0.5 s, all time scales at 1 and an `Update` of 0.5. The old entry plays 0.25 s up to the switch and 0.25 s is left. Today the new entry ends the frame at track time 0.25 with `mixTime_` at 0, so `Apply` gives it an alpha of 0 and it does not show yet. With the rest counted, `mixTime_` is 0.25 and alpha is 0.5, which is right for a fade that began 0.25 s ago.

The lag never goes away, because later updates only add their own `stateDelta`. After one more `Update` of 0.25, the present code has the fade at half, while it should be finished with the old entry's `End` queued. The size of the error depends on where the switch falls within a frame, so the same sequence of animations fades a little differently at different frame rates.

The fade's rule is the same in both places: add time, and once `mixDuration_` is reached, queue `End` and let go of `mixingFrom_`. I put it in a local lambda, `runFade`, inside `Update`, and call it for the entry that is current when the frame starts and for each queued one that takes over. A private member function would be the other obvious home, but it needs a declaration in the class, and a lambda beside its two calls needs no change to the interface. It also returns at once when the entry has no `mixingFrom_`, so a switch without a fade needs no check of its own.

At the switch the time passed is `std::max(0.0, left)`. A negative time scale on the state can make the rest negative, and a fade that has only just begun should not start below 0. The call at the top of the loop still receives `stateDelta` as it stands, so that case behaves as it does now. The fade counts `left` itself and not the new entry's scaled `step`, because the fade runs on the state's time whatever the entry's own scale is.

This has one consequence for listeners. If the rest of the step covers the whole fade, the old entry's `End` is queued in the same `Update` as the switch. The `runFade` call comes after `SetCurrent`, which queues the new entry's `Start`, so `End` still follows `Start`. That matches a long frame in reality: the fade did begin and finish inside it. A caller that counts on at least one more `Update` before `End` would notice, so the change in timing has to be stated openly.

The second problem is in `Apply`. The fading entry is applied at alpha 1 and the new one over it by `alpha`, which is right for a property that both of them move. A property that only the fading entry moves has nothing laid over it, so it is collected in `fading` and eased to the setup pose afterwards. The condition for collecting it, however, is `!moved && !skeleton.IsPosed(...)`, so a property that a lower track has already posed is left out.

Leaving it out does not keep the lower track's value. `ApplyEntry(*from, 1.0f, skeleton)` overwrites it with the old entry's value, and nothing draws it back. Say track 0 gives a bone a rotation of 10, the fading entry on track 1 gives it 50, and its replacement does not rotate that bone. Today the rotation is 50 at every alpha, and it drops to 10 in the first `Apply` after the fade is over. It should be 30 at alpha 0.5 and 20 at alpha 0.75, arriving at 10 without a jump.

So the list has to remember where each property is going, not just which ones to ease. For each property that only the fading entry moves, I record the value below it: the present pose when `IsPosed` says a lower track holds it, otherwise the default `Skeleton::Pose` used as the setup pose today. This has to happen before the fading entry is applied, as the building of the list already does, and now for a second reason, because applying that entry destroys the lower value as well as marking the property as posed.

I considered skipping such properties when applying the old entry, so that the lower track would show through at once. That only moves the jump from the end of the fade to its start, since the old entry was overriding the lower track until then. Blending from the old value to the one below is the only choice that is continuous at both ends. It also works when the lower track is in a fade of its own, because the recorded value is whatever that track has produced in the same `Apply`.

Blending to a recorded value would bring a third use of the same switch over translate, rotate and scale, which already stands in both `ApplyEntry` and `Apply`. I move it into one helper, `BlendProperty`, which takes the target as a `Vector2` with a rotation in `x`, the way a sampled key value already arrives. A small counterpart, `PropertyValue`, reads a property from a pose in the same form. The arithmetic is unchanged, so a property with no lower track under it eases to the setup pose with the same results as before. The helpers take the pose type as a template parameter, so they depend only on its three fields.

Tests should cover the timing by stepping across a queued switch with a rest and checking when `End` arrives: with the values above, the second `Update` of 0.25 must raise it, and a first step whose rest is at least the fade must raise it after the new entry's `Start`. Values such as 0.25 and 0.5 are exact in binary, which keeps the comparison with `mixDuration_` free of rounding. A switch that falls exactly at the end of a step leaves 0, and the fade must then still be at its beginning.

For the pose, a test needs two tracks that move the same property of one bone, and a replacement on the higher track that does not. Checking the value at alpha 0.5 and just after the fade shows both the easing and the missing jump. The same fade with the lower track empty should still ease to the setup pose, which guards the case that already works.

@@ -105,6 +105,43 @@
         }
     }
     return time;
+}
+
+// A property that only the fading entry of a track moves, with the value it has without that entry.
+struct FadingProperty {
+    const BoneTimeline* timeline;
+    Vector2 below;
+};
+
+// The value of one property of a pose, laid out as in a BoneKey: a rotation is in x.
+template <class Pose>
+Vector2 PropertyValue(const Pose& pose, BoneProperty property) {
+    switch (property) {
+        case BoneProperty::Translate:
+            return pose.translate;
+        case BoneProperty::Rotate:
+            return Vector2(pose.rotate, 0.0f);
+        case BoneProperty::Scale:
+            return pose.scale;
+    }
+    return Vector2::zero();
+}
+
+// Moves one property of a pose towards the value by alpha, and leaves the other properties alone.
+// The value is laid out as in a BoneKey.
+template <class Pose>
+void BlendProperty(Pose& pose, BoneProperty property, Vector2 value, float alpha) {
+    switch (property) {
+        case BoneProperty::Translate:
+            pose.translate = pose.translate + (value - pose.translate) * alpha;
+            break;
+        case BoneProperty::Rotate:
+            pose.rotate += (value.x - pose.rotate) * alpha;
+            break;
+        case BoneProperty::Scale:
+            pose.scale = pose.scale + (value - pose.scale) * alpha;
+            break;
+    }
 }
 
 // An exception derived from std::exception is logged and the next listener is still called, so one
@@ -297,19 +334,25 @@
         return;
     }
     const double stateDelta = static_cast<double>(delta) * timeScale_;
+    // Moves the entry's fade on by seconds of the state's time, and lets go of the replaced entry
+    // once the fade has run its length. Does nothing for an entry that is not fading in.
+    const auto runFade = [this](TrackEntry& entry, double seconds) {
+        if (!entry.mixingFrom_) {
+            return;
+        }
+        entry.mixTime_ += seconds;
+        if (entry.mixTime_ >= entry.mixDuration_) {
+            Queue(Kind::End, entry.mixingFrom_);
+            entry.mixingFrom_ = nullptr;
+        }
+    };
     for (size_t t = 0; t < tracks_.size(); ++t) {
         std::shared_ptr<TrackEntry> current = tracks_[t];
         if (!current) {
             continue;
         }
-        // The fade from the replaced entry runs on the state's time.
-        if (current->mixingFrom_) {
-            current->mixTime_ += stateDelta;
-            if (current->mixTime_ >= current->mixDuration_) {
-                Queue(Kind::End, current->mixingFrom_);
-                current->mixingFrom_ = nullptr;
-            }
-        }
+        // A fade that was already running takes the whole step, whatever the entry's own scale.
+        runFade(*current, stateDelta);
         double step = stateDelta * current->timeScale_;
         // An entry started on an empty track with a delay waits it out first.
         if (current->delay_ > 0.0) {
@@ -341,6 +384,10 @@
             // out again as a countdown, and Apply would skip the entry.
             next->delay_ = 0.0;
             SetCurrent(static_cast<int>(t), next);
+            // The fade began at the switch, so what is left of the step counts for it too: with a
+            // fade of 0.5 s and 0.25 s left, it is half done at the end of this Update. A negative
+            // rest, from a negative time scale of the state, counts as 0.
+            runFade(*next, std::max(0.0, left));
             current = next;
             step = left * current->timeScale_;
         }
@@ -355,19 +402,7 @@
 void AnimationState::ApplyEntry(const TrackEntry& entry, float alpha, Skeleton& skeleton) {
     const float time = entry.animationTime();
     for (const BoneTimeline& timeline : entry.animation().timelines) {
-        const Vector2 value = timeline.Sample(time);
-        Skeleton::Pose& pose = skeleton.pose(timeline.bone);
-        switch (timeline.property) {
-            case BoneProperty::Translate:
-                pose.translate = pose.translate + (value - pose.translate) * alpha;
-                break;
-            case BoneProperty::Rotate:
-                pose.rotate += (value.x - pose.rotate) * alpha;
-                break;
-            case BoneProperty::Scale:
-                pose.scale = pose.scale + (value - pose.scale) * alpha;
-                break;
-        }
+        BlendProperty(skeleton.pose(timeline.bone), timeline.property, timeline.Sample(time), alpha);
         skeleton.MarkPosed(timeline.bone, timeline.property);
     }
 }
@@ -387,18 +422,22 @@
         }
         const float alpha =
             static_cast<float>(std::clamp(current->mixTime_ / current->mixDuration_, 0.0, 1.0));
-        // What only the fading entry moves eases back to the setup pose, unless a lower track holds it.
-        std::vector<const BoneTimeline*> fading;
-        // This list must be made before the fading entry is applied, since ApplyEntry marks its
-        // properties as posed and IsPosed could then no longer tell whether a lower track holds
-        // them.
+        // What only the fading entry moves eases to the value it will have once the fade is over:
+        // the one a lower track gave it, or the setup pose where no lower track holds it.
+        const Skeleton::Pose setup;
+        std::vector<FadingProperty> fading;
+        // This list must be made before the fading entry is applied, since ApplyEntry overwrites
+        // the values of the lower tracks and marks its properties as posed, and IsPosed could then
+        // no longer tell whether a lower track holds them.
         for (const BoneTimeline& timeline : from->animation().timelines) {
             const auto& own = current->animation().timelines;
             const bool moved = std::any_of(own.begin(), own.end(), [&](const BoneTimeline& t) {
                 return t.bone == timeline.bone && t.property == timeline.property;
             });
-            if (!moved && !skeleton.IsPosed(timeline.bone, timeline.property)) {
-                fading.push_back(&timeline);
+            if (!moved) {
+                const bool held = skeleton.IsPosed(timeline.bone, timeline.property);
+                const Skeleton::Pose& below = held ? skeleton.pose(timeline.bone) : setup;
+                fading.push_back(FadingProperty{&timeline, PropertyValue(below, timeline.property)});
             }
         }
         // The old entry goes on in full and the new one over it by alpha: 10 and 30 at alpha 0.25
@@ -406,20 +445,10 @@
         // when replaced.
         ApplyEntry(*from, 1.0f, skeleton);
         ApplyEntry(*current, alpha, skeleton);
-        const Skeleton::Pose setup;
-        for (const BoneTimeline* timeline : fading) {
-            Skeleton::Pose& pose = skeleton.pose(timeline->bone);
-            switch (timeline->property) {
-                case BoneProperty::Translate:
-                    pose.translate = pose.translate + (setup.translate - pose.translate) * alpha;
-                    break;
-                case BoneProperty::Rotate:
-                    pose.rotate += (setup.rotate - pose.rotate) * alpha;
-                    break;
-                case BoneProperty::Scale:
-                    pose.scale = pose.scale + (setup.scale - pose.scale) * alpha;
-                    break;
-            }
+        // With 50 from the old entry and 10 from a lower track, alpha 0.75 gives 20.
+        for (const FadingProperty& property : fading) {
+            const BoneTimeline& timeline = *property.timeline;
+            BlendProperty(skeleton.pose(timeline.bone), timeline.property, property.below, alpha);
         }
     }
     skeleton.EndPose();
